When ScrollRect moves its content to a NaN or infinite position, for example because of a bad tuning value, the content disappears and nothing says why. We want one diagnostic on standard error when the position stops being finite. It should identify the scroll view and its content and give the movement state, tuning values and sizes needed to trace the cause. Scrolling itself must behave as before.

SetContentPosition reads the current anchored position into now, keeps the old coordinate on an axis that is switched off, returns if nothing changed, and otherwise hands the position to SetAnchoredPosition. Nothing there looks at whether the numbers are usable. Bad numbers can plausibly arrive: decelerationRate and elasticity are public fields, and SetNormalizedPosition takes any Vector2 from its caller. A negative decelerationRate raised to a fractional power, for instance, gives NaN. The equality check does not stop it either, because NaN compares unequal to everything, including itself.

Take now at (0, -50) and a requested position of (0, NaN) with both axes on. Today the comparison is false, the NaN is written, and no output appears. On the next call now is probably (0, NaN), the comparison fails again, and the write repeats just as silently. With the check in place, the first call prints a message containing "from (0, -50) to (0, nan)" and then writes the position as before. The second call finds now already non-finite and prints nothing. That transition test is what keeps a glide from flooding the output every frame, and it needs no extra member to remember that a report was made. If the content is later put back to a finite position and fails again, it is reported again, which is what I want.

I put the check in this setter, after the axis handling and the equality test, instead of validating the tuning fields at startup. Those fields can change at any time, and a bad value may also come from the sizes or from a caller. The placement also means that a NaN on a switched-off axis is not reported: with vertical false, the y coordinate is replaced by the finite -50, the position equals now, and the function returns early. I leave the write itself alone. Rejecting or clamping the position would change what the scroll view does, and that is a separate decision from making the failure visible.

The message carries both object names, the old and new positions, velocity_, the drag state, elasticity, decelerationRate, and the sizes of the view and the content. Together these help to separate a broken tuning value from a broken size or a bad requested position. The content size is taken before the new position is written, so the NaN being reported does not contaminate it. A missing view is printed as size zero instead of being dereferenced. I use std::fprintf to stderr, which needs only cstdio; if the engine has its own log, which still has to be checked, the call can be moved there later.

A test should pin down that a non-finite request from a finite position produces exactly one message, that repeating it adds none, and that ordinary finite moves print nothing. It should also confirm that the requested position still reaches the content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,11 @@
 }
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Pull past an edge grows ever more slowly with the distance dragged.
@@ -131,6 +137,21 @@
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
     if (position == now) return;
+    // Reported only on the step away from a finite position; a glide that goes on with NaN would
+    // otherwise repeat the message every frame.
+    if (IsFinite(now) && !IsFinite(position)) {
+        RectTransform* view = View();
+        Vector2 viewSize = view ? view->rect().size() : Vector2{};
+        // Measured before the write below, so the bad position does not spoil it.
+        Vector2 contentSize = ContentBounds().size();
+        std::fprintf(stderr,
+                     "ScrollRect '%s': content '%s' moves from (%g, %g) to (%g, %g), which is not finite\n"
+                     "  velocity (%g, %g), dragging %s, elasticity %g, decelerationRate %g\n"
+                     "  view size (%g, %g), content size (%g, %g)\n",
+                     name().c_str(), c->sceneObject()->name.c_str(), now.x, now.y, position.x, position.y,
+                     velocity_.x, velocity_.y, dragging_ ? "yes" : "no", elasticity, decelerationRate,
+                     viewSize.x, viewSize.y, contentSize.x, contentSize.y);
+    }
     c->SetAnchoredPosition(position);
 }
 
